Let `Press`, `Release` and `Tap` on `InputDriver` accept a key chord as well as a single key, written with a plus sign between spaces, as in "left ctrl + s". Today each call takes one key name, so a test of a key combination needs a call per key and has to get the order right itself. Keys should go down in the written order and come up in reverse, and a tap should do both in the next frame. If any key in the chord is unknown, the call should fail with nothing queued. Single key names must behave as they do now.

`Press`, `Release` and `Tap` each build a local `InputScript`, hand the whole `key` argument to one builder call, and pass the script to `Queue`. The argument is therefore always read as one key name. A test that wants a modifier held while another key goes down has to make one call per key, and a test that taps a combination has to sequence presses and releases by hand. The existing tests mostly pass single names such as "space" or "x", and one of them already releases a row's keys in a loop.

Under the present lines, `Press("left ctrl + s")` runs `s.Down("left ctrl + s")`. The builder raises `ArgumentError` for an unknown key name, and there is probably no key with that name, so the call most likely throws. That makes the notation free to use: a string that contains a plus sign between two spaces does nothing useful today. Under the new lines, the same call finds the separator at index 9 and gets the two pieces "left ctrl" and "s". The script then holds a down for "left ctrl" followed by a down for "s", and both are queued for the next frame.

The separator needs its spaces. A bare plus sign is probably a key name itself, and splitting on the single character would break it into two empty strings. With the three-character separator, "+" alone contains no match and reaches the builder whole. "left ctrl + +" also works: the first match is at index 9, the search resumes at index 12, and the remaining "+" becomes the second key. A comma would have the same problem as a bare plus, and the plus sign is how people normally write combinations.

The alternative is to leave the three calls alone and let tests write chords through `Attach` with an `InputScript`. That works for planned sequences, but it replaces whatever script is running, which is wrong for a test that plays a script and adds a key from code. Overloads that take a list of keys would need new declarations for something a string already expresses. Splitting the name inside the driver keeps the signatures as they are, and the text form of scripts is not affected.

Order matters most in `Tap`. For "left ctrl + s" the events should be left ctrl down, s down, s up, left ctrl up, so the modifier covers the whole stroke of the other key. I get this by sending a down for every key except the last, calling the builder's `Tap` for the last one, and then sending the ups for the earlier keys from back to front. `Release` walks the chord backwards for the same reason, so a `Press` and a `Release` of the same chord nest in the same way as the tap.

A single name has to take the same path as now. When there is no separator, the split returns one piece equal to the argument, even if the argument is empty. `Press("space")` then makes one `Down` call and `Release("space")` one `Up` call. In `Tap("space")` both loops run zero times and only `s.Tap("space")` remains, which is exactly the present call.

Failure behaviour comes from building before queuing. The script is local, and `Queue` runs only after every key has passed the builder, so "left ctrl + nokey" raises `ArgumentError` with nothing queued, not even the valid modifier. A dangling separator, as in "left ctrl + ", leaves an empty last piece, which the builder should reject as an unknown name. I do not trim extra spaces, because a piece should reach the builder exactly as it was written. The pieces are views into the argument, and they are used only during the call, so there is no lifetime problem.

A test should press a chord, step one frame and check that both keys are held, then release it and check that neither is. For `Tap`, one step should show both keys going down and up in that frame. A chord with an unknown second key should raise `ArgumentError`, and after a step the first key should still read as up. A plain "space" and the plus key's own name are worth one case each, because they guard the choice of separator.

@@ -3,10 +3,14 @@
  * a small InputScript and pass it to Queue, which forwards its events; touch support, axes and
  * focus loss go to the backend directly. Whole scripts attach to that same backend. The
  * constructor installs the InputSystem on the world's engine, which the other calls depend on.
+ * Press, Release and Tap take one key name or a chord of them, such as "left ctrl + s".
  */
 #include "engine/testing/InputDriver.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/backend/SdlInputBackend.h"
 #include "engine/input/InputSystem.h"
@@ -14,6 +18,29 @@
 #include "engine/testing/TestWorld.h"
 
 namespace eng::test {
+
+namespace {
+
+// Stands between the keys of a chord. The spaces belong to it, so a plus sign on its own can still
+// be a key name.
+constexpr std::string_view kChordSeparator = " + ";
+
+// The key names of a chord in written order; a name without a separator comes back whole. Never
+// empty. The views point into `chord`.
+std::vector<std::string_view> ChordKeys(std::string_view chord) {
+    std::vector<std::string_view> keys;
+    std::size_t start = 0;
+    std::size_t end = chord.find(kChordSeparator);
+    while (end != std::string_view::npos) {
+        keys.push_back(chord.substr(start, end - start));
+        start = end + kChordSeparator.size();
+        end = chord.find(kChordSeparator, start);
+    }
+    keys.push_back(chord.substr(start));
+    return keys;
+}
+
+}  // namespace
 
 // Keeps a reference to the world for LoseFocus, so the world must outlive the driver.
 InputDriver::InputDriver(TestWorld& world) : _world(world) {
@@ -35,23 +62,31 @@
     }
 }
 
+// The whole chord is built before anything is queued, so an unknown key in it queues nothing.
 void InputDriver::Press(std::string_view key) {
     InputScript s;
-    s.Down(key);
+    for (std::string_view name : ChordKeys(key)) s.Down(name);
     Queue(s);
 }
 
+// Lets go in reverse order, so the key pressed first is held longest.
 void InputDriver::Release(std::string_view key) {
+    const std::vector<std::string_view> keys = ChordKeys(key);
     InputScript s;
-    s.Up(key);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) s.Up(*it);
     Queue(s);
 }
 
 // Both halves go through one script, so they are queued together in the order the builder stored
-// them.
+// them. In a chord the last key is tapped while the ones before it are down.
 void InputDriver::Tap(std::string_view key) {
+    std::vector<std::string_view> held = ChordKeys(key);
+    const std::string_view last = held.back();
+    held.pop_back();
     InputScript s;
-    s.Tap(key);
+    for (std::string_view name : held) s.Down(name);
+    s.Tap(last);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) s.Up(*it);
     Queue(s);
 }
 
